Loading should support profiles without a condition block mixed with profiles that have one. Today a block read after such a profile moves to a lower index, so a profile can be paired with another measurement's conditions. Both set loads and appended single loads should keep a loaded block at its own profile's index. Any earlier profile lacking a block should then read as all-zero conditions.

`entries` and `conditions` are parallel vectors: block i describes entry i. The set load breaks this when a profile has no block. It always pushes the entry, but pushes a block only if `TESSEL_GetAnalyzeCondition` returns 1, and nothing records the gap. The single load has a related weakness. It pushes its entry after whatever is already in the memory, and its block is probably appended right afterwards by the calling load method. If earlier entries have no blocks, that append also lands too low.

Take a set of three profiles where the first has block A, the second has none and the third has block C. At present `conditions` becomes {A, C}, so index 1 gives C for a profile that has no conditions, and index 2 has no block at all. With the new lines it becomes {A, zeroed, C}. For the single load, take a memory with two entries and no blocks. The new entry gets index 2, but its block would be appended at index 0. With padding, two zeroed blocks come first and the new block lands at index 2.

I fill gaps with zeroed blocks only when another block has to be placed behind them. The simpler alternative for the set load is to push `block` whatever the library returns, since it is already zeroed. That would also give blocks to sets that have none, and to trailing profiles without one, so a caller could no longer tell that these conditions are absent. With padding on demand, a set without blocks still leaves `conditions` empty. An optional block per entry would be more explicit, but it would change the public type of `conditions`, which other code probably uses directly.

The target index in the set load has to be `entries.size() - 1`, not `i`. A profile that `TakeEntry` refuses is skipped, so the library index can run ahead of the entry index. The padding helper must also only grow the vector, because a plain `resize` would drop blocks if a caller had added more blocks than entries. In the single load I pad after `TakeEntry` has succeeded, so a refused profile leaves `conditions` alone. If memory runs out during padding, the existing `std::bad_alloc` handlers catch it. Callers will notice one difference: a profile in a gap now has a zeroed block where it had a wrong one or none. A later save will probably hand that zeroed block to the library too, which still has to be checked.

A test should load a set whose middle profile has no block and check that index 1 is zeroed and index 2 holds the third profile's values. A second test should load a set without any blocks and expect `conditions` to stay empty. A third should add a profile without a block, load a single profile after it, and find the loaded block at index 1. The single-load test is worth running for both decays and spectra.

@@ -29,6 +29,13 @@
 }
 
 std::string Whole(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Appends zeroed blocks until there are at least n, so that the next block added gets index n. It
+// never shortens the list: blocks a caller has added beyond n stay.
+template <class Block>
+void PadBlocks(std::vector<Block>& blocks, std::size_t n) {
+  if (blocks.size() < n) blocks.resize(n);
+}
 
 }  // namespace
 
@@ -167,6 +174,9 @@
     auto e = std::make_unique<tagPROFILEMEMENTRY>();
     if (!TakeEntry(0, m, *e)) return 0;
     if (withProfName) e->profName = Cut(TESSEL_GetProfName(0), tagPROFILEMEMENTRY::kProfNameMax);
+    // Entries already in the memory may lack blocks. Their places are filled before the new entry
+    // joins the list, so the block appended for it afterwards gets the entry's own index.
+    PadBlocks(conditions, entries.size());
     const char* unit = TESSEL_GetXUnit();
     xUnit = unit != nullptr ? unit : "";
     entries.push_back(std::move(e));
@@ -222,7 +232,14 @@
       e->profName = Cut(TESSEL_GetProfName(i), tagPROFILEMEMENTRY::kProfNameMax);
       entries.push_back(std::move(e));
       tagANALYZECONDITION block{};
-      if (TESSEL_GetAnalyzeCondition(i, &block) == 1) conditions.push_back(block);
+      if (TESSEL_GetAnalyzeCondition(i, &block) == 1) {
+        // Profiles before this one may have come without a block; zeroed ones hold their places.
+        // The entry's index counts here, not i, which runs ahead once a profile is skipped.
+        // Without a later block nothing is filled in, so a set without blocks leaves the list
+        // empty.
+        PadBlocks(conditions, entries.size() - 1);
+        conditions.push_back(block);
+      }
       ++count;
     } catch (const std::bad_alloc&) {
       // Out of memory ends the loop, but the profiles taken so far stay and are reported.
